The expected results in the install-deps test spell out the same facts many times. The Debian package names for the test dependencies, the full `apt-get install` command and the "as root, run:" wording are repeated across constants, short-lived macros and table rows. If the script gains a package or changes an option, several strings have to be corrected in step, and a missed one is hard to spot. Please let each of these facts be stated once and have the expected logs and messages follow from it. The test names, cases and expected text must stay exactly as they are.

The table drives one parameterised test. Each `DepsCase` says which packages are missing, which stand-in calls should be logged and what should appear on standard error. These three fields are really one piece of information seen from different sides: if the missing packages are known, the log and the message follow from them. The present code does not express that link, because every text field is a `const char *` and every expected text is a literal.

The amount of repetition is easy to measure. The pair `lintian bash-completion` is written eleven times: once in `root_log`, once in the `APT` macro, once in the `NAMED` macro, and eight times among the table rows. The install command with `-y --no-install-recommends` is written four times, in `root_log`, `APT`, `NAMED` and `windows_log`. The sentence start `install-deps: as root, run: ` exists both as the local `lead` in the test body and inside `NAMED`.

The macros show why it came to this. Only adjacent string literals are joined by the compiler, so `const char` arrays and pointers force anyone who wants to reuse a fragment to define a macro. `APT`, `NAMED` and `WINDOWS` are all defined for that reason and then undefined again. They reduce some of the repetition, but each one has its package list fixed inside it, so `windows_log` cannot use `APT` and has to spell out the command again.

The first step is therefore to make `missing`, `log` and `err` in `DepsCase` into `std::string`. The struct remains an aggregate, so the brace initialisers in the table keep working, including those that leave out `option` and take its default of `--test`. `name`, `uid` and `option` are only ever plain literals in the table, so they can stay pointers.

With strings available, the two package lists become constants, `test_packages` and `windows_packages`, and the rest becomes small functions that take a package list. `install_command` gives the `apt-get install` line, `root_log` gives the update followed by that line, `sudo_log` gives the calls of a user whom sudo lets through, and `refusal` gives the message when nothing can be installed. I prefer functions to a wider set of macros because they take the packages as an argument, so the Windows row can use `root_log` as well and `windows_log` is no longer needed.

I also consider computing the expected log inside the test body from `uid`, `sudo` and `missing`, which would empty the table further. That would put a second copy of the script's decisions into the test, and a reader could no longer see from a row what it expects. Keeping the outcome in the row, with only its wording composed by a helper, leaves the table as the statement of behaviour.

The row `user_whom_sudo_refuses` is a good check of the composition. At present its `err` is built from the literal `sudo: a password is required`, the missing packages message with `(sudo refused; run as root to install them)`, and `NAMED`. With the helper it is the same first line plus `refusal(test_packages, "sudo refused; run as root to install them")`. That yields `install-deps: missing packages: lintian bash-completion (sudo refused; run as root to install them)`, a newline, and then `install-deps: as root, run: apt-get update && apt-get install -y --no-install-recommends lintian bash-completion` with its newline. This is the same text, character for character.

The `windows` row is the other one worth working through. Its `log` is now `windows_log`, which is `apt-get update` followed by the install line for `mingw-w64 g++-mingw-w64-x86-64-posix googletest wine64 wine64-preloader`. Calling `root_log(windows_packages)` gives those same two lines. For `test_without_windows`, the missing list becomes `test_packages + " " + windows_packages`; the explicit space matters, because the present literal carries it at the end of `"lintian bash-completion "`. Its expected log stays the one for `test_packages` alone, which is the whole point of that row.

The granted sudo case has a slightly odd shape that must survive. `sudo_log` holds `sudo -v`, then `sudo apt-get update` and `apt-get update`, then the install line once after `sudo ` and once without it. The command appears twice because both the sudo stand-in and the `apt-get` it runs write to the log. The function therefore builds the install line once and appends it twice, and its comment explains the doubling, which the `APT APT` spelling leaves to the reader.

In the test body, `lead` moves out to sit beside the helpers so that `refusal` and the search in `r.err` use the same constant. This is more than tidiness. When the search does not find the text, the test returns without running the named command, so two spellings that drifted apart could skip that part quietly. With one constant, the text in the expected message is by construction the text that is searched for.

The last check in the body compares the log of the named command with `root_log`, a fixed text for the two test packages. It becomes `root_log(c.missing)`. The rows that reach it are the two whose `err` names a command, and in both `missing` is `test_packages`, so the compared value does not change. It also matches the comment above it better, since that comment says the named command installs what was missing. A future refusal row with other packages would then be checked against its own list.

Namespace-scope `std::string` objects raise the question of initialisation order. Both package lists and `lead` are constants in this one source file and are defined above everything that uses them, and within one translation unit such objects are initialised in order of definition. The functions are called only from the table and the test body, which come later, so no function can read a string that has not been constructed yet.

No new case is needed, because the existing rows already pin down every helper: both root rows and both Windows rows cover `root_log`, the granted row covers `sudo_log`, and the two failing rows cover `refusal` with both reasons. The test names come from each case's `name`, which keeps its value, so anything that selects these tests by name still finds them. What is worth confirming on review is only that the composed strings equal the old literals, newlines and spaces included.

@@ -21,10 +21,10 @@
     const char *name;
     const char *uid;     // what `id -u` answers
     Sudo sudo;           // whether sudo is on the PATH, and what it does
-    const char *missing; // the packages dpkg-query reports missing
+    std::string missing; // the packages dpkg-query reports missing
     int status;
-    const char *log;     // the stand-ins' calls, in order
-    const char *err;
+    std::string log;     // the stand-ins' calls, in order
+    std::string err;
     const char *option = "--test";
 };
 
@@ -38,8 +38,38 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-const char root_log[] = "apt-get update\n"
-                        "apt-get install -y --no-install-recommends lintian bash-completion\n";
+const std::string test_packages = "lintian bash-completion";
+const std::string windows_packages =
+    "mingw-w64 g++-mingw-w64-x86-64-posix googletest wine64 wine64-preloader";
+
+std::string install_command(const std::string &packages)
+{
+    return "apt-get install -y --no-install-recommends " + packages;
+}
+
+// The log when root installs these packages.
+std::string root_log(const std::string &packages)
+{
+    return "apt-get update\n" + install_command(packages) + "\n";
+}
+
+// The log when sudo lets a user install them: sudo logs each command, and
+// so does the apt-get that it runs.
+std::string sudo_log(const std::string &packages)
+{
+    const std::string install = install_command(packages) + "\n";
+    return "sudo -v\nsudo apt-get update\napt-get update\nsudo " + install + install;
+}
+
+// What the script writes before the command that root is to run.
+const std::string lead = "install-deps: as root, run: ";
+
+// The script's message when it cannot install these packages.
+std::string refusal(const std::string &packages, const std::string &why)
+{
+    return "install-deps: missing packages: " + packages + " (" + why + ")\n" +
+           lead + "apt-get update && " + install_command(packages) + "\n";
+}
 
 // Appends the stand-in's name and arguments to $LOG.
 const char log_call[] = "echo \"${0##*/} $*\" >>\"$LOG\"\n";
@@ -84,7 +114,6 @@
               c.log);
 
     // The command it names, run as root, installs what was missing.
-    const std::string lead = "install-deps: as root, run: ";
     const size_t at = r.err.find(lead);
     if (at == std::string::npos)
         return;
@@ -95,43 +124,30 @@
     argv.insert(argv.end(), {"/bin/sh", "-c", command});
     const RunResult named = run_process(argv);
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(read_file(tmp.file("log")), root_log) << command;
+    EXPECT_EQ(read_file(tmp.file("log")), root_log(c.missing)) << command;
 }
-
-#define APT "apt-get install -y --no-install-recommends lintian bash-completion\n"
-const char sudo_log[] = "sudo -v\nsudo apt-get update\napt-get update\nsudo " APT APT;
-#undef APT
-#define NAMED "install-deps: as root, run: apt-get update && apt-get install -y" \
-              " --no-install-recommends lintian bash-completion\n"
-#define WINDOWS "mingw-w64 g++-mingw-w64-x86-64-posix googletest wine64 wine64-preloader"
-const char windows_log[] =
-    "apt-get update\napt-get install -y --no-install-recommends " WINDOWS "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Users, InstallDeps,
     ::testing::Values(
-        DepsCase{"root", "0", Sudo::none, "lintian bash-completion", 0, root_log, ""},
-        DepsCase{"root_with_sudo", "0", Sudo::grants, "lintian bash-completion", 0,
-                 root_log, ""},
-        DepsCase{"user_with_sudo", "1000", Sudo::grants, "lintian bash-completion", 0,
-                 sudo_log, ""},
-        DepsCase{"user_whom_sudo_refuses", "1000", Sudo::refuses,
-                 "lintian bash-completion", 1, "sudo -v\n",
-                 "sudo: a password is required\n"
-                 "install-deps: missing packages: lintian bash-completion"
-                 " (sudo refused; run as root to install them)\n" NAMED},
-        DepsCase{"user_without_sudo", "1000", Sudo::none, "lintian bash-completion", 1,
-                 "",
-                 "install-deps: missing packages: lintian bash-completion"
-                 " (run as root to install them)\n" NAMED},
+        DepsCase{"root", "0", Sudo::none, test_packages, 0, root_log(test_packages), ""},
+        DepsCase{"root_with_sudo", "0", Sudo::grants, test_packages, 0,
+                 root_log(test_packages), ""},
+        DepsCase{"user_with_sudo", "1000", Sudo::grants, test_packages, 0,
+                 sudo_log(test_packages), ""},
+        DepsCase{"user_whom_sudo_refuses", "1000", Sudo::refuses, test_packages, 1,
+                 "sudo -v\n",
+                 "sudo: a password is required\n" +
+                     refusal(test_packages, "sudo refused; run as root to install them")},
+        DepsCase{"user_without_sudo", "1000", Sudo::none, test_packages, 1, "",
+                 refusal(test_packages, "run as root to install them")},
         DepsCase{"nothing_missing", "1000", Sudo::none, "", 0, "", ""},
         // The Windows build's cross compilers and Wine come with
         // --windows, and only then.
-        DepsCase{"windows", "0", Sudo::none, WINDOWS, 0, windows_log, "", "--windows"},
-        DepsCase{"test_without_windows", "0", Sudo::none, "lintian bash-completion " WINDOWS,
-                 0, root_log, ""}),
+        DepsCase{"windows", "0", Sudo::none, windows_packages, 0,
+                 root_log(windows_packages), "", "--windows"},
+        DepsCase{"test_without_windows", "0", Sudo::none,
+                 test_packages + " " + windows_packages, 0, root_log(test_packages), ""}),
     case_name<DepsCase>);
-#undef NAMED
-#undef WINDOWS
 
 } // namespace
